When amplitudes are calibrated, say to porosity units, the text summary gives a peak's share only as a percentage, so users must multiply by the total to learn how much it holds. The summary should state a peak's amount in the calibrated unit, with its interval where known. Without a calibrated unit, the peak output should stay as it is.

The summary tells where a peak lies, what share it has, how wide it is and where its centre is, but not its amount. MeasuredPeak already carries an amount as a Measure, with an optional interval, and peakLines simply never uses it. It could not format the amount properly anyway, because it receives only a Quantity for the grid and has no access to amplitudeUnit. For calibrated data the amount is often the number the user is after.

I pass the ReportContext to peakLines, as the neighbouring partLines call already does, and derive the Quantity from context.kernel inside the function. The alternative is to put the amount into the main peak line, but that line is already long, and a new column would shift text that existing checks or scripts may search for. A separate line below the peak leaves the present lines intact. I also write it only when amplitudeUnit is set: without a calibration the amount is in the data's own unit, and the share is the more useful number.

Take a peak with a share of 0.375 and an amount of 12.34, with the unit "pu". Today its main line shows "37.5 %" and the amount appears nowhere in the peak's text. With the change, a further line reads "amount 12.34 pu". If the amount has an interval from 11.87 to 12.81, that line becomes "amount 12.34 pu  (11.87 pu to 12.81 pu)". With an empty unit, the same peak gives the text it gives today.

The amount must not depend on the position having an interval, so its condition stands outside that block and comes after it. The existing comment speaks of "the second line", which is no longer exact once a peak can have an amount line without an interval line, so I reword it. A test should pin down three cases: a unit without a bootstrap, a unit with one, and no unit, where the text "amount" must not appear below a peak.

@@ -54,8 +54,11 @@
                           : std::string();
 }
 
-void peakLines(Lines out, const std::vector<MeasuredPeak>& found, Quantity quantity) {
+/// The peaks; with the unit of a calibration also the amount of each, in a line of its own.
+void peakLines(Lines out, const std::vector<MeasuredPeak>& found, const ReportContext& context) {
+  const Quantity quantity = gridQuantity(context.kernel);
   const auto position = [&](double value) { return quantityText(value, quantity); };
+  const auto amount = [&](double value) { return amplitudeText(value, context.amplitudeUnit); };
   for (const MeasuredPeak& peak : found) {
     // Only the first peak, found by its address, carries the label, which is singular or plural by
     // the count.
@@ -64,12 +67,18 @@
         fmt::format("{:>8}  {:>7}  {:>5.2f} decades wide, centre {}{}",
                     position(peak.position.value), percentText(peak.share.value), peak.width.value,
                     position(peak.centre.value), peak.atGridEnd ? "  at the end of the grid" : ""));
-    // The second line appears only when the position has an interval. A share or centre without
-    // one is left empty there.
+    // The line of intervals appears only when the position has one. A share or centre without an
+    // interval is left empty there.
     if (peak.position.interval) {
       line(out, "",
            fmt::format("position{}, share{}, centre{}", intervalText(peak.position, position),
                        intervalText(peak.share, percentText), intervalText(peak.centre, position)));
+    }
+    // Without a calibration the amount is in the unit of the data, and the share tells enough.
+    if (!context.amplitudeUnit.empty()) {
+      line(out, "",
+           fmt::format("amount {}{}", amount(peak.amount.value),
+                       intervalText(peak.amount, amount)));
     }
   }
 }
@@ -179,7 +188,7 @@
   logMeanLines(out, mean, context);
   percentileLines(out, measures, gridQuantity(context.kernel));
   partLines(out, measures, context);
-  peakLines(out, measures.peaks, gridQuantity(context.kernel));
+  peakLines(out, measures.peaks, context);
   lines(out, measureNotes(measures));
   return text;
 }
